The render subcommand can only look at a scene through an entry of the camera list. The mesh subcommand also accepts a camera given directly with --eye, --target, --angle and --zoom. To draw a still or a video from any other viewpoint, a user must first change the pack.

Let render take the same four options, for single frames and for videos. They should have the same meaning and the same refusals as in mesh: none of them together with --camera, and a malformed vector reported in one line with exit code 2. The render help should list them. What mesh accepts and prints must stay as it is.

The render subcommand declares a single camera option, --camera, which stores a camera list entry in renderOptions.camera. The mesh subcommand declares that option too, and beside it --eye, --target, --angle and --zoom. A viewpoint that is not stored in the pack can therefore be used to build vertices but not to draw a picture, although drawing is where a free viewpoint matters most.

The cause lies in the command line and not in the data passed on. Both commands fill a SceneCommandOptions, and that struct already has optional eye, target, angle and zoom members. Its header says that prepareScene prepares scene, camera, quality and tau as both commands need them. So the drawing code probably honours these members as soon as they are filled, and only the options that would fill them are missing on render. I still have to check that in the implementation of render before relying on it.

The shortest route would be to copy the mesh declarations under renderCommand and to copy the vector parsing into the render branch. That would leave two lists of options, two exclusion loops and two copies of the message about three numbers, and each pair could drift apart. Since the request is that render behaves like mesh here, I prefer one definition that both commands use. The declaration goes into addCameraOptions and the conversion after the parse goes into readCameraTexts, both in the anonymous namespace next to the help formatter.

Two functions are needed because the work happens at two different times. The options are declared before the command line is parsed, while --eye and --target can only be converted once their text has arrived. Between those moments the text needs somewhere to live, which today is the pair of local strings eye and target. I replace that pair with a small struct, CameraTexts, and give each command its own instance. CLI11 keeps references to the variables it writes into, so both instances have to be locals of main that outlive the parse, just as the two strings are now.

An alternative is to let CLI11 convert the vectors itself, through a validator or a callback. A bad vector would then surface as a parse error and take the route of the parser's own errors, so the text that mesh prints today could change. Keeping the conversion after the parse preserves the present message, "нужны три числа через запятую, x,y,z", with the option name in front of it.

For mesh the move should be invisible. The five options are declared in the same order and at the same point, between --tau and --output, with the same descriptions, so its help keeps its layout. The check that either --object or --all is given still comes before the vectors are read. A command line with both mistakes therefore still gets the message about --object first, and each of the two mistakes still ends with exit code 2.

For render, the call takes the place of the old --camera declaration, so the new options appear in the help directly after --camera and before --clean. The exclusion loop also applies to render now. As a result the help names the excluded options behind the description of --camera, which is a small change to an existing help line. No command line that render accepts today is affected, because the four options that exclude --camera do not exist there yet.

Take `vandrel render pack.vsc --eye 0,100,-500 --target 0,0,0 -o out.png`. Under the present declarations render knows neither --eye nor --target, so the parser refuses the line and nothing is drawn. With the shared declarations the two texts land in renderCamera, and readCameraTexts turns them into the vectors (0, 100, -500) and (0, 0, 0) in renderOptions. runRenderCommand then receives them with camera still unset.

Now take `--eye 0,100` on the same command. The text is not empty, and parseVector3 returns false when it is not given three numbers. The user sees "vandrel: --eye: нужны три числа через запятую, x,y,z", and the process returns 2 before any drawing starts. That is exactly what mesh answers to the same text. When both vectors are malformed, only --eye is reported, because the loop visits it first and stops there, again as in mesh.

Render has two outcomes, a still frame or a video, chosen by video.any(). I read the camera before that choice, so a malformed vector is refused in either case and both runners receive the same renderOptions. According to its header, runVideoCommand draws each frame as a single render at that tau would, so a fixed explicit camera should hold for the whole video. This is worth confirming together with the check of prepareScene.

Some cases need no new rule. An empty text counts as not given, as it does for mesh today. Giving only --eye, or only --zoom, is allowed on mesh, and the other members simply stay unset. Render passes the same partial set on, and how the gaps are filled is left to the scene preparation. The export subcommand keeps its own --camera declaration, since its description speaks of the current camera of the written file and the request is about pictures.

Tests should pin the parity of the two commands. A render with --eye and --target should differ from the default view of a scene in which the two viewpoints clearly differ. Combining --camera with any one of the four options should be refused on render. A two-number --eye should give exit code 2 and the quoted line for a still and for a video alike, with no output file written. For mesh, one run with an explicit camera and one with a malformed --target are enough to show that the shared code kept its behaviour.

@@ -51,6 +51,42 @@
     return description;
   }
 };
+
+// --eye and --target as typed on the command line. They become vectors only after the parse, so
+// that a malformed one is told in the program's own words.
+struct CameraTexts {
+  std::string eye, target;
+};
+
+// Declares the camera options of a command: an entry of the camera list, or an explicit eye,
+// target, angle and zoom. The parse writes into options and texts, so both must outlive it.
+void addCameraOptions(CLI::App* command, vandrel::app::SceneCommandOptions* options, CameraTexts* texts) {
+  auto* cameraOption = command->add_option("--camera", options->camera, "camera list entry 0..254");
+  auto* eyeOption = command->add_option("--eye", texts->eye, "camera eye x,y,z");
+  auto* targetOption = command->add_option("--target", texts->target, "camera target x,y,z");
+  auto* angleOption = command->add_option("--angle", options->angle, "camera angle (radians)");
+  auto* zoomOption = command->add_option("--zoom", options->zoom, "camera zoom");
+  // A camera list entry rules out every explicit eye, target, angle and zoom, so a camera comes
+  // from one source only.
+  for (auto* explicitCamera : {eyeOption, targetOption, angleOption, zoomOption})
+    cameraOption->excludes(explicitCamera);
+}
+
+// Parses the eye and target that were given into the options' vectors. A malformed one is told in
+// one line on err, and the result is false.
+bool readCameraTexts(const CameraTexts& texts, vandrel::app::SceneCommandOptions* options, std::ostream& err) {
+  for (auto [text, vector, name] : {std::tuple{&texts.eye, &options->eye, "--eye"},
+                                    std::tuple{&texts.target, &options->target, "--target"}}) {
+    if (text->empty()) continue;
+    vandrel::app::Vector3 v;
+    if (!vandrel::app::parseVector3(*text, &v)) {
+      err << "vandrel: " << name << ": нужны три числа через запятую, x,y,z\n";
+      return false;
+    }
+    *vector = v;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +148,7 @@
   resaveCommand->add_option("-o,--output", resaveOutput, "file to write (same kind)")->required();
 
   vandrel::app::SceneCommandOptions mesh;
-  std::string eye, target;
+  CameraTexts meshCamera;
   // -1 marks --object as not given. Whether mesh got --object or --all is checked after parsing,
   // inside the lambda.
   int object = -1;
@@ -128,18 +164,11 @@
   objectOption->excludes(allOption);
   meshCommand->add_option("--quality", mesh.quality, "render quality 0..255 (default 128)");
   meshCommand->add_option("--tau", mesh.tau, "animation time (default 0)");
-  auto* cameraOption = meshCommand->add_option("--camera", mesh.camera, "camera list entry 0..254");
-  auto* eyeOption = meshCommand->add_option("--eye", eye, "camera eye x,y,z");
-  auto* targetOption = meshCommand->add_option("--target", target, "camera target x,y,z");
-  auto* angleOption = meshCommand->add_option("--angle", mesh.angle, "camera angle (radians)");
-  auto* zoomOption = meshCommand->add_option("--zoom", mesh.zoom, "camera zoom");
-  // A camera list entry rules out every explicit eye, target, angle and zoom, so a camera comes
-  // from one source only.
-  for (auto* explicitCamera : {eyeOption, targetOption, angleOption, zoomOption})
-    cameraOption->excludes(explicitCamera);
+  addCameraOptions(meshCommand, &mesh, &meshCamera);
   meshCommand->add_option("-o,--output", mesh.output, "output (.raw or .obj)")->required();
 
   vandrel::app::SceneCommandOptions renderOptions;
+  CameraTexts renderCamera;
   vandrel::app::VideoCommandOptions video;
   CLI::App* renderCommand = app.add_subcommand(
       "render", "Draw one frame of a scene into a 640 x 480 PNG, or with --from, --to and --fps a video");
@@ -153,7 +182,7 @@
   auto* fpsOption = renderCommand->add_option("--fps", video.fps, "video: frames per second, 1..240");
   // --tau picks a single still frame, so it excludes each of the video options.
   for (auto* videoOption : {fromOption, toOption, fpsOption}) tauOption->excludes(videoOption);
-  renderCommand->add_option("--camera", renderOptions.camera, "camera list entry 0..254");
+  addCameraOptions(renderCommand, &renderOptions, &renderCamera);
   renderCommand->add_flag("--clean", renderOptions.cleanView,
                           "clean view: no suns, lamps, invisible objects or guides");
   renderCommand->add_option("-o,--output", renderOptions.output,
@@ -198,23 +227,17 @@
         return 2;
       }
       if (!allObjects) mesh.object = object;
-      // Eye and target arrive as text and are parsed into mesh's vectors only when given. A
-      // malformed one stops with exit code 2 before the mesh command runs.
-      for (auto [text, vector, name] : {std::tuple{&eye, &mesh.eye, "--eye"}, std::tuple{&target, &mesh.target, "--target"}}) {
-        if (text->empty()) continue;
-        vandrel::app::Vector3 v;
-        if (!vandrel::app::parseVector3(*text, &v)) {
-          std::cerr << "vandrel: " << name << ": нужны три числа через запятую, x,y,z\n";
-          return 2;
-        }
-        *vector = v;
-      }
+      // A malformed eye or target stops with exit code 2 before the mesh command runs.
+      if (!readCameraTexts(meshCamera, &mesh, std::cerr)) return 2;
       return vandrel::app::runMeshCommand(mesh, std::cerr);
     }
-    // Any video option turns render into a video; otherwise a single frame is drawn.
-    if (*renderCommand)
+    if (*renderCommand) {
+      // The camera is read first, so a malformed eye or target stops a still and a video alike.
+      if (!readCameraTexts(renderCamera, &renderOptions, std::cerr)) return 2;
+      // Any video option turns render into a video; otherwise a single frame is drawn.
       return video.any() ? vandrel::app::runVideoCommand(renderOptions, video, std::cerr, isatty(2))
                          : vandrel::app::runRenderCommand(renderOptions, std::cerr);
+    }
     if (*exportCommand) return vandrel::app::runExportCommand(exportOptions, std::cerr);
     if (*infoCommand) return vandrel::app::runInfoCommand(infoPath, std::cout, std::cerr);
     if (*resaveCommand) return vandrel::app::runResaveCommand(resaveInput, resaveOutput, std::cerr);
